When a check in one of the table-driven path tests fails (the Windows path list split, the percent expansion and the registry line parser), its message ends with the bare input text. An empty input adds nothing to the message, and tabs and trailing blanks cannot be told apart or seen. The message also does not say which text rule the case stands for. Please make the failure text of these three tables state the rule in words and show the input so that blanks, tabs and emptiness are visible. Inputs and expected results must stay as they are.

The three tables for `split_windows_path_list`, `expand_env_vars` and `parse_reg_path_line` each run in a loop with a single `EXPECT_EQ`. All cases of a table therefore share one source line, and the line number in a failure does not say which case broke. The macro prints the argument expressions, but those read `text`, `in` or `line`, which are the same for every case. The only thing that identifies the case is the input streamed after the check.

That streamed input is raw, and this is the weakness. These parsers exist to handle blanks, quotes, empty text and separators, so the interesting inputs are the ones that print badly. Two of the tables contain an empty input, and streaming an empty string adds nothing to the message.

Take the empty text in the Windows list table, which should give one empty entry. If the splitter returned no entries for it, the present failure would show the two vectors and then no input at all. A reader would have to work back from the expected value to the case. With the new text the message ends with `empty text is one empty entry, input ""`, which names both the rule and the input.

The registry table shows the other half of the problem. The input `Path REG_SZ` followed by three blanks expects `std::nullopt`, and the trailing blanks are the whole point of the case. Today they are printed as they are and vanish at the end of the line. The new message ends with `a blank value is none, input "Path REG_SZ   "`, where the closing quote makes the blanks visible. In the lower-case `path` line the separators are tabs, which now appear as `\t` instead of as a gap of unknown kind.

For the quoting I rely on `::testing::PrintToString`, because GoogleTest is already in use here and prints a `std::string` in double quotes with escapes. Backslashes come out doubled, as they do in the C++ literals of the tables, so an input can be searched for in the source as it is printed. Writing an escaping routine by hand would only add code that needs checking itself.

There is one trap with that function. Two of the tables hold their inputs as `const char*`, and for a pointer it prints the address along with the text. An address is noise and can change from run to run. The small helper `case_text` therefore takes the input as `const std::string&`, so every table passes through the string form whatever type it stores. It also keeps the wording the same in all three loops.

Quoting alone would make the input readable, but the reader would still have to work out why the case exists. `50%% off` and `100%` both stay as written for related but separate reasons, and `%TC_T_SELF%` looks like a plain reference until one knows that a value is not scanned again. That last rule already stands as a comment beside its case, where only someone with the source open sees it. I move it into the case's own description, so that it reaches the failure output, and give the other cases a description of the same kind.

To carry the description, each row needs a third field. `std::pair` has only two, so the tables become arrays of `std::tuple`, with `<tuple>` included for it. A local struct for each table would also work, but the three tables hold different types and would need three declarations for fields that are unpacked immediately. Structured bindings already unpack the pairs, and they do the same for tuples, so the loops keep their shape with `rule` as the first name. The nested braces for the `Strings` entries initialise a tuple element just as they do a pair element.

The descriptions have to be true, because a wrong one would mislead more than none. I keep each to what its input and expected value show. The first registry case covers several things at once, so its description says that inner blanks and references stay while the end is trimmed. The key line and the empty line both expect `std::nullopt`, and their descriptions name what kind of line each one is.

No input, expected value or comparison changes, and the order of the cases stays the same, so these tests accept and reject exactly what they do now. The difference appears only when a check fails. I see no need for a test of `case_text` itself, since it only joins two strings and the framework does the quoting. What review should confirm is that every input and expected value is carried over character for character, above all the blanks and tabs in the registry table.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/host.h"
 #include "runtime/discovery/search_path.h"
 #include "support/runtime_sandbox.h"
@@ -20,20 +22,27 @@
 using test::RuntimeSandbox;
 using test::ScopedEnv;
 using Strings = std::vector<std::string>;
+
+// What a failing table check prints last: the rule its case stands for, then the input in quotes
+// and escaped, so that an empty text, a tab or a trailing blank can be seen.
+std::string case_text(const std::string& rule, const std::string& input) {
+  return rule + ", input " + ::testing::PrintToString(input);
+}
 
 // Quotes are dropped and hide semicolons, wherever in an entry they stand; an unclosed quote runs
 // to the end of the text. Empty entries are kept, so the result has one entry more than there are
 // unquoted semicolons: "C:\a;;C:\b;" has three and gives four, and empty text gives one empty
 // entry.
 TEST(SearchPath, WindowsPathListSplit) {
-  std::pair<std::string, Strings> cases[] = {
-      {"C:\\a;;C:\\b;", {"C:\\a", "", "C:\\b", ""}},
-      {"", {""}},
-      {"\"C:\\semi;colon\";C:\\x", {"C:\\semi;colon", "C:\\x"}},
-      {"C:\\Pro\"gram Fi\"les", {"C:\\Program Files"}},
-      {"\"unterminated;still", {"unterminated;still"}},
+  std::tuple<const char*, std::string, Strings> cases[] = {
+      {"empty entries stay", "C:\\a;;C:\\b;", {"C:\\a", "", "C:\\b", ""}},
+      {"empty text is one empty entry", "", {""}},
+      {"a quoted semicolon does not split", "\"C:\\semi;colon\";C:\\x", {"C:\\semi;colon", "C:\\x"}},
+      {"quotes inside an entry are dropped", "C:\\Pro\"gram Fi\"les", {"C:\\Program Files"}},
+      {"an unclosed quote runs to the end", "\"unterminated;still", {"unterminated;still"}},
   };
-  for (const auto& [text, entries] : cases) EXPECT_EQ(split_windows_path_list(text), entries) << text;
+  for (const auto& [rule, text, entries] : cases)
+    EXPECT_EQ(split_windows_path_list(text), entries) << case_text(rule, text);
 }
 
 // Here only the colon separates and a quote is an ordinary character, so the second text stays one
@@ -52,35 +61,37 @@
   env.set("TC_T_EMPTY", "");
   env.set("TC_T_SELF", "%TC_T_HOME%");
   env.unset("TC_T_UNKNOWN");
-  std::pair<const char*, const char*> cases[] = {
-      {"%TC_T_HOME%\\bin;C:\\x", "/home/u\\bin;C:\\x"},
-      {"a%TC_T_EMPTY%b", "ab"},
-      {"%TC_T_UNKNOWN%\\x", "%TC_T_UNKNOWN%\\x"},
-      {"100%", "100%"},
-      {"50%% off", "50%% off"},
-      {"%TC_T_SELF%", "%TC_T_HOME%"},  // a value is not scanned again
-      {"%TC_T_HOME%%TC_T_HOME%", "/home/u/home/u"},
-      {"x%TC_T_HOME", "x%TC_T_HOME"},
+  std::tuple<const char*, const char*, const char*> cases[] = {
+      {"a known name is replaced", "%TC_T_HOME%\\bin;C:\\x", "/home/u\\bin;C:\\x"},
+      {"a set but empty variable gives nothing", "a%TC_T_EMPTY%b", "ab"},
+      {"an unknown name stays as written", "%TC_T_UNKNOWN%\\x", "%TC_T_UNKNOWN%\\x"},
+      {"a lone percent sign stays", "100%", "100%"},
+      {"a doubled percent sign stays", "50%% off", "50%% off"},
+      {"a value is not scanned again", "%TC_T_SELF%", "%TC_T_HOME%"},
+      {"references back to back both expand", "%TC_T_HOME%%TC_T_HOME%", "/home/u/home/u"},
+      {"an unclosed reference stays", "x%TC_T_HOME", "x%TC_T_HOME"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(expand_env_vars(in), out) << in;
+  for (auto [rule, in, out] : cases) EXPECT_EQ(expand_env_vars(in), out) << case_text(rule, in);
 }
 
 // The name and type match without regard to case, and the value is the rest of the line with its
 // end trimmed, so inner spaces survive. Percent references are left alone at this stage. A longer
 // name such as PathExt, an unknown type or a blank value gives nullopt.
 TEST(SearchPath, RegistryPathLine) {
-  std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"    Path    REG_EXPAND_SZ    %USERPROFILE%\\bin;C:\\Program Files\\x  ",
+  std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+      {"inner blanks and references stay, the end is trimmed",
+       "    Path    REG_EXPAND_SZ    %USERPROFILE%\\bin;C:\\Program Files\\x  ",
        "%USERPROFILE%\\bin;C:\\Program Files\\x"},
-      {"PATH REG_SZ C:\\a", "C:\\a"},
-      {"path\treg_sz\tC:\\a b", "C:\\a b"},
-      {"PathExt REG_SZ .EXE", std::nullopt},
-      {"Path REG_SZ   ", std::nullopt},
-      {"Path SZ C:\\a", std::nullopt},
-      {"HKEY_CURRENT_USER\\Environment", std::nullopt},
-      {"", std::nullopt},
+      {"the name in upper case matches", "PATH REG_SZ C:\\a", "C:\\a"},
+      {"lower case and tabs match", "path\treg_sz\tC:\\a b", "C:\\a b"},
+      {"a longer name is another value", "PathExt REG_SZ .EXE", std::nullopt},
+      {"a blank value is none", "Path REG_SZ   ", std::nullopt},
+      {"an unknown type is refused", "Path SZ C:\\a", std::nullopt},
+      {"a key line has no value", "HKEY_CURRENT_USER\\Environment", std::nullopt},
+      {"an empty line has no value", "", std::nullopt},
   };
-  for (const auto& [line, value] : cases) EXPECT_EQ(parse_reg_path_line(line), value) << line;
+  for (const auto& [rule, line, value] : cases)
+    EXPECT_EQ(parse_reg_path_line(line), value) << case_text(rule, line);
 }
 
 TEST(SearchPath, RegistryOutputEntries) {
